A one-of-a-kind pick-up can come back after a restart although the player has already taken it. If the loot is destroyed after the frame's NoticeTaking call and the next CheckController call runs before the next NoticeTaking, the point stops watching without storing anything. The taken record is then missing and the loot record stays.

A taking should be stored whichever of the two calls sees it first, so that a tool or piece of armour stays taken. Points that lay loot repeatedly should keep their present countdown timing.

The weakness is in how CheckController treats a point whose current_loot reads as none. It sets m_watching to false straight away, and a one-of-a-kind point then returns because it is laid at load only. But m_watching is the flag that says a taking is still waiting to be recorded. NoticeTaking does the recording, meaning that it deletes the LootKey() record and, for a one-of-a-kind point, sets TakenKey() to 1. Once the check has cleared the flag, nothing is left to tell NoticeTaking that this loot ever lay here.

That order of events is possible. A destroyed object stays until the end of the frame, and after that every handle to it reads as none. If a script destroys the loot after NoticeTaking has run in that frame, NoticeTaking gets its next chance only in the following frame. If a check falls due in that frame and comes first, the taking is lost. LootController calls both functions, but I still have to check their order there, and I do not want the stored state to depend on it.

Take a one-of-a-kind point with 0 stored under LootKey() and m_watching true, whose loot has been destroyed and freed. Under the present lines the check finds current_loot empty, sets m_watching to false and returns. LootKey() still holds 0 and TakenKey() does not exist, so the next LoadLoot restores the recorded loot. With the new lines the check calls NoticeTaking first. That call clears m_watching, deletes LootKey() and stores 1 under TakenKey(), and only then does the check return.

The simplest remedy is to let CheckController begin with NoticeTaking, after the m_broken test and before it looks at current_loot. I could instead write the taken record inside the one-of-a-kind branch, but then two places would decide what a taking stores, and they could drift apart. Relying on LootController to call NoticeTaking before each check would also work, but the rule would then live outside the class that owns the records. NoticeTaking takes no arguments and leaves loot that is still lying there alone, so calling it from the check is safe.

With that call in place, two pieces of CheckController become unnecessary. The assignment of false to m_watching goes away, because NoticeTaking already clears the flag when the loot is gone. The parent() test at the end goes too, because NoticeTaking treats loot with a parent as having left. What remains there is a test of m_watching alone: if it is false while current_loot still points at something, the point lets go of the handle.

Now take loot that has been picked up, so that it has a parent, while m_watching is still true. Today the check sets current_loot to nullptr but leaves m_watching true, so the record waits for a later NoticeTaking. With the new lines the record is written within the check, and current_loot is set to nullptr in that same check as before. Loot that is pending destruction is now let go one step earlier, in the check that sees it. The countdown still starts at the following check, because by then the handle would read as none anyway. The timing of a repeating point therefore stays as it is.

Recording twice is not a danger. NoticeTaking clears m_watching before it touches the store, and only a new laying sets the flag again. When the controller makes its own call later in the same frame, that call finds nothing to do. The comment beside the flag should say so, since NoticeTaking now has a second caller, and the opening comment of the file should mention that a check records first.

A test should lay a one-of-a-kind point, destroy its loot, let the frame's destruction finish and then call CheckController directly, without NoticeTaking in between. It should expect TakenKey() to hold 1 and LootKey() to be gone, and a further LoadLoot on a fresh point should lay nothing. A second case should give the loot a parent before the check and expect the same two records. A third should use a repeating point, expecting no taken record and a countdown that begins at the same check as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pick-up on its spot across restarts. LoadLoot restores the recorded loot or makes the
  * first laying of a one-of-a-kind point, CheckController counts down and lays anew, and
- * NoticeTaking records that the loot has left. They share current_loot, m_watching and the point's
- * store keys. LoadLoot has to run first, because it decides m_broken, and id_object has to be set
- * before it, because the keys are built from it.
+ * NoticeTaking records that the loot has left. CheckController begins with NoticeTaking, so that no
+ * taking is lost when a check comes before the frame's own call. All three share current_loot,
+ * m_watching and the point's store keys. LoadLoot has to run first, because it decides m_broken,
+ * and id_object has to be set before it, because the keys are built from it.
  */
 #include "world/LootPoint.h"
 
@@ -143,8 +144,11 @@
         return;
     }
     engine::SaveStore& store = engine::store();
+    // Loot destroyed after the last NoticeTaking already reads as none here. The taking has to be
+    // recorded before anything below, or a one-of-a-kind point would return without its taken
+    // record and lay the pick-up again after a restart.
+    NoticeTaking();
     if (!current_loot) {
-        m_watching = false;
         if (oneOfAKind) {
             return; // laid at load only
         }
@@ -163,8 +167,9 @@
         store.setInt(LootKey(), a);
         return;
     }
-    // The countdown starts at the next check.
-    if (!m_watching || current_loot->parent()) {
+    // m_watching is off once the loot has been picked up or is about to be destroyed. The point
+    // lets go of it here, and the countdown starts at the next check.
+    if (!m_watching) {
         current_loot = nullptr;
     }
 }
@@ -177,12 +182,15 @@
     if (loot && !loot->parent() && !loot->destroyPending()) {
         return;
     }
-    // Makes the notice happen once per laying; Lay sets the flag again. The timer needs no change,
-    // as its delay was stored when the loot was laid.
+    // Makes the notice happen once per laying, whether CheckController or the controller's own call
+    // comes first; Lay sets the flag again. The timer needs no change, as its delay was stored when
+    // the loot was laid.
     m_watching = false;
     engine::SaveStore& store = engine::store();
     store.deleteKey(LootKey());
     if (oneOfAKind) {
+        // The flag is off by now, so this is the one chance to record it; without the record the
+        // next LoadLoot would lay the pick-up again.
         store.setInt(TakenKey(), 1);
     }
 }
